The sort unwind tests raise script errors from a comparator and from the String conversion of an element, but not from reading an element of the receiver. An array-like object can fail in the middle of that read. Please cover this for both sort and sortOn, checking that the right error arrives and that no C++ heap memory stays behind, because a leak there would go unnoticed today.

The comment at the top of the tests names two sources of a script error inside a sort: a comparator and the String conversion of an element. A sort also runs virtual code at an earlier point. Array's sort natives read the receiver's elements through the virtual index operations, so a receiver that overrides getByIndex can raise while the elements are still being collected. Some buffers probably exist by then, and longjmp skips the destructors of the frames that hold them. A buffer taken from operator new at this stage would leak, and a test that fails only during comparison need not notice it.

I need a receiver whose read fails partway. A ScriptInstance subclass in the style of UnprintableObject does this: getByIndex raises RangeError with code 9 at index 30 and otherwise calls ScriptInstance::getByIndex. I keep the failing index as a static constant, because ScriptInstance::allocate refuses a type whose native size is smaller than the C++ class, and an instance field would enlarge the class. I prefer a plain array-like to a subclass of ArrayObject. An ArrayObject depends on private state for its element rules, and some paths could use its dense list directly, whereas a plain object has to go through getByIndex.

The receiver gets a length property of 40 and 40 stored elements, so index 30 is within the length and 30 elements precede it. In the sort case, even indices hold "b" and odd indices hold a longer text starting with "a". If getByIndex did not raise, the sort would finish, a text starting with "a" would move to index 0, and raisesWithoutLeak would return false. With the override, the read of index 30 raises code 9, the helper returns true, the heap balance is 0 and index 0 still reads "b". That last check shows that the failure comes before the sorted values are written back to the first element.

For sortOn I replace the elements with plain objects that carry a string field k, and I pass an array holding that one name. Real objects matter here, because I don't want the outcome to depend on how sortOn treats elements that are not objects. Both calls expect the same code, so a leftover 9 from the first call could satisfy the code check of the second even if no error was raised there. I therefore set unwinding.lastCode to 0 and leaked to -1 before calling sortOn.

The tests should pin down three things for each call: the error is raised, its code is 9, and no live allocation remains. I check only index 0 for changed contents, since converting the whole receiver to text would itself hit the failing index. The opening comment has to mention the read as a third source of errors. The natives need no change, because their scratch buffers are documented as collected memory, and these cases hold them to that at the read stage as well.

@@ -1,4 +1,4 @@
-// A script error raised inside a sort (from a comparator, or from the
+// A script error raised inside a sort (from a comparator, or from the read or
 // String conversion of an element) unwinds with longjmp, as the engine
 // does, so no destructor of the sort's frames runs. The sort must leave no
 // C++ heap memory behind: its buffers come from the collector, which
@@ -63,6 +63,20 @@
     }
     String* defaultValueString() override { raise(ErrorClass::TypeError, 7); }
     UnprintableObject(DispatchTable* table, ScriptInstance* delegate) : ScriptInstance(table, delegate) {}
+};
+
+// An array-like object that fails when one of its elements is read.
+class PartlyUnreadableObject final : public ScriptInstance {
+public:
+    static constexpr uint32_t kUnreadableIndex = 30;
+    static PartlyUnreadableObject* create(DispatchTable* table, ScriptInstance* delegate) {
+        return allocate<PartlyUnreadableObject>(table, delegate, kPlainCapacity);
+    }
+    TaggedValue getByIndex(uint32_t index) override {
+        if (index == kUnreadableIndex) raise(ErrorClass::RangeError, 9);
+        return ScriptInstance::getByIndex(index);
+    }
+    PartlyUnreadableObject(DispatchTable* table, ScriptInstance* delegate) : ScriptInstance(table, delegate) {}
 };
 
 class SortUnwindTest : public ArrayTest {
@@ -136,6 +150,34 @@
     EXPECT_EQ(leaked, 0);
 }
 
+TEST_F(SortUnwindTest, ElementReadErrorLeavesNoHeapMemory) {
+    PartlyUnreadableObject* receiver = PartlyUnreadableObject::create(plainTable, runtime.objectPrototype());
+    keep(receiver);
+    receiver->setByName(publicName("length"), immediateInteger(40));
+    for (uint32_t i = 0; i < 40; ++i)
+        receiver->setByIndex(i, str(i % 2 ? "a long text that is not stored inline" : "b"));
+    long leaked = -1;
+    EXPECT_TRUE(raisesWithoutLeak([&] { an::sort(runtime, receiver->asValue(), 0, nullptr); }, &leaked));
+    EXPECT_EQ(unwinding.lastCode, 9);
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(text(receiver->getByIndex(0)), "b");
+
+    // sortOn reads the elements of its receiver the same way.
+    for (uint32_t i = 0; i < 40; ++i) {
+        ScriptInstance* row = plainObject();
+        row->setByName(publicName("k"), str(i % 2 ? "Some text of some length" : "x"));
+        receiver->setByIndex(i, row->asValue());
+    }
+    ArrayObject* names = array();
+    names->setByIndex(0, str("k"));
+    unwinding.lastCode = 0;
+    leaked = -1;
+    EXPECT_TRUE(raisesWithoutLeak(
+        [&] { an::sortOn(runtime, receiver->asValue(), names->asValue(), immediateInteger(0)); }, &leaked));
+    EXPECT_EQ(unwinding.lastCode, 9);
+    EXPECT_EQ(leaked, 0);
+}
+
 TEST_F(SortUnwindTest, CompletedSortsBalanceTheHeapToo) {
     ArrayObject* a = array();
     for (int i = 0; i < 300; ++i)
